The termination tests claim that SIGTERM and SIGHUP both end the program like a close request, but the tests of the real binary and of the open dialogs send only SIGTERM. SIGINT, which a user sends with Ctrl+C and which the termination handler also promises to take, is tested nowhere. Run each of these tests for SIGTERM, SIGHUP and SIGINT, and give them names that no longer single out SIGTERM. Also cover a binary that is asked to end as soon as its port is open, before any measurement. A signal left unhandled would otherwise kill the program unnoticed.

The opening comment says that SIGTERM and SIGHUP end the program like a close request, and it describes what the real binary does in that case. The tests of the binary do not support this for SIGHUP. Both the one that waits for a block and the one with the start-up box open call `program.terminate()`, which on this platform sends SIGTERM and nothing else.

The dialog tests have the same limit. `SigtermInDialog` waits until a modal dialog of type `D` is active and then calls `std::raise(SIGTERM)`, with the signal fixed in the class. Only `handlerShutsDownLikeACloseRequest` is driven by data, and its rows are SIGTERM and SIGHUP.

SIGINT appears in none of these places. The declaration of `installTerminationHandler` promises that SIGTERM, SIGINT and SIGHUP all reach `onTerminate`, from whichever event loop is running, including a modal dialog's. Ctrl+C is also the most likely way for somebody who starts the program from a terminal to end it, so the missing row matters in practice.

The consequence is easy to state for one input. Suppose the handler stops registering SIGINT. With the present rows, SIGTERM and SIGHUP still run and pass, so nothing fails. With a SIGINT row on the binary, the child dies from the signal's default action, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails on that comparison.

The three signals belong in one place, because seven tests now need the same list. I put the column and the rows into `addEndRequestRows`, and every `_data` function calls it, including the one of `handlerShutsDownLikeACloseRequest`. The two existing row names stay as they are, and the new row is called "SIGINT, Ctrl+C". A signal that the handler learns later then needs one more line there and reaches all seven tests.

I considered `initTestCase_data` with global rows, which would need even less code. It would also repeat every other test in the class, and a test in which no signal is sent gains nothing from running three times. One `_data` function per test shows which tests depend on the signal, and it follows the pattern the class already has.

For the binary I need something more general than `terminate()`, since `QProcess` offers no call for an arbitrary signal. `sendSignal` takes the process id and uses `::kill`. The header `<csignal>` is already included and brings that declaration in on the POSIX systems this test is written for, so no further include is needed.

`sendSignal` has one trap. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` goes to the caller's whole process group, which would take the test runner down. The helper therefore requires an id above 0 and returns false otherwise. For a child with id 4711 and SIGINT it calls `::kill(4711, SIGINT)` and returns true when the call succeeds. For id 0 it sends nothing, and the surrounding `QVERIFY` fails at that line.

The dialog helper becomes `SignalInDialog` and takes the signal in its constructor. The polling stays the same: every 10 ms it checks the active modal widget, and on a match it stops the timer, sets `m_seen` and raises the signal. In the SIGTERM row the tests therefore do what they do today, and the two other rows differ only in the number passed to `std::raise`. I declare `m_signal` first and initialise it in the constructor, so it is set before the timer can fire.

The order of installation in the dialog tests matters for SIGINT as well. In each of them `useTerminationHandler` runs before the `SignalInDialog` object exists, so the process-wide handler is in place before anything is raised. Each row also builds its own `ProgramRig`. Since the closures capture that rig by reference, the handler has to be set again in every row, and that already happens because the call stands in the test body.

There is one further gap on the binary. The existing clean-exit test first lets the program answer a finished measurement, so the request always arrives while a block is awaited. Somebody who presses Ctrl+C right after starting the program hits a different moment: the port is open, nothing has been measured, and the main event loop may not be running yet. The handler promises delivery through the event loop, so such an early request should wait and then take effect as soon as the loop starts.

`binaryExitsCleanlyBeforeAnyMeasurement` covers that moment. It waits only for `device.slaveOpen()`, sends the signal, and expects a normal exit with code 0, a closed port, no byte at the device, and a `cnf.dat` that still holds "1\r\n0\r\n". I do not try to force the signal to arrive before the loop, because the test cannot control that from outside. The expectations are the same on either side of that boundary, so the timing cannot make the test unreliable.

Names and comments have to follow. `binaryExitsCleanlyOnSigterm`, `sigtermEndsTheStartUpBox` and the two tests named `sigtermAbandons…` would be wrong for two of their three rows, so they now speak of an end request. Anyone who selects these tests by name on the command line has to use the new names. `binaryEndsWhileTheStartUpBoxIsOpen` already fits and keeps its name. The opening comment now names all three signals and says that these tests run once per signal.

The existing checks in the tests stay, since every row must meet the same expectations as SIGTERM does today. The cost is run time: the start-up box test on the binary sleeps 300 ms per row, and several others wait up to 200 ms for bytes that must not come. That adds probably a few seconds in total, which seems acceptable for covering each end request that the handler promises to take.

@@ -1,9 +1,10 @@
-// SIGTERM (and SIGHUP, a closed terminal) ends the program like a close request: the real binary
-// exits with code 0 without sending the device anything and closes the port; in-process, the same
-// termination handler main installs runs the shutdown (the log's end line while the port is still
-// open) and ends the loop. A modal dialog open at that moment ends as cancelled and its handler
-// leaves no trace: the start-up box, the port dialog and the save dialog, on the real binary and
-// in-process. Without a display the binary does not start at all.
+// SIGTERM, SIGHUP (a closed terminal) and SIGINT (Ctrl+C) end the program like a close request,
+// and each test of such an end runs once per signal. The real binary exits with code 0 without
+// sending the device anything and closes the port; in-process, the same termination handler main
+// installs runs the shutdown (the log's end line while the port is still open) and ends the loop.
+// A modal dialog open at that moment ends as cancelled and its handler leaves no trace: the
+// start-up box, the port dialog and the save dialog, on the real binary and in-process. Without a
+// display the binary does not start at all.
 
 #include "platform/termination.h"
 #include "program_rig.h"
@@ -64,15 +65,23 @@
     return QCoreApplication::exec();
 }
 
-// Raises SIGTERM as soon as a modal dialog of type `D` is open, and notes that it was.
-template <typename D> class SigtermInDialog {
+// The rows of every test of an end request: one per signal the termination handler takes.
+void addEndRequestRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+    QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+}
+
+// Raises `signal` as soon as a modal dialog of type `D` is open, and notes that it was.
+template <typename D> class SignalInDialog {
 public:
-    SigtermInDialog() {
+    explicit SignalInDialog(int signal) : m_signal(signal) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr) {
                 m_poll.stop();
                 m_seen = true;
-                std::raise(SIGTERM);
+                std::raise(m_signal);
             }
         });
         m_poll.start(10);
@@ -80,6 +89,7 @@
     [[nodiscard]] bool seen() const { return m_seen; }
 
 private:
+    int m_signal;
     QTimer m_poll;
     bool m_seen = false;
 };
@@ -133,13 +143,23 @@
     return program.waitForStarted(kDeadlineMs);
 }
 
+// Sends `signal` to the running binary; false when that fails. The id of a binary that is gone
+// is 0, which would send the signal to the test's own process group, so it is refused.
+bool sendSignal(const QProcess& program, int signal) {
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
 } // namespace
 
 class TerminationTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void binaryExitsCleanlyOnSigterm() {
+    void binaryExitsCleanlyOnAnEndRequest_data() { addEndRequestRows(); }
+
+    void binaryExitsCleanlyOnAnEndRequest() {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PtyPair device;
@@ -164,8 +184,8 @@
         }));
         QCOMPARE(sent, Bytes{105});
 
-        // A block is awaited now; SIGTERM ends the program without another byte.
-        program.terminate();
+        // A block is awaited now; the signal ends the program without another byte.
+        QVERIFY(sendSignal(program, signal));
         QVERIFY(program.waitForFinished(kDeadlineMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -173,7 +193,35 @@
         QVERIFY(device.received(200).empty());
     }
 
+    void binaryExitsCleanlyBeforeAnyMeasurement_data() { addEndRequestRows(); }
+
+    // The signal comes as soon as the port is open, perhaps before the main event loop runs; it
+    // must not get lost then, and the device hears nothing at all.
+    void binaryExitsCleanlyBeforeAnyMeasurement() {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyPair device;
+        QVERIFY(device.valid());
+        const std::filesystem::path root(dir.path().toStdString());
+        QVERIFY(device.linkAt(root / "quendar" / "ports" / "COM1").empty());
+
+        QProcess program;
+        QVERIFY(startBinary(program, dir));
+        QVERIFY(within([&] { return device.slaveOpen(); }));
+        QVERIFY(sendSignal(program, signal));
+        QVERIFY(program.waitForFinished(kDeadlineMs));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!device.slaveOpen());
+        QVERIFY(device.received(200).empty());
+        QCOMPARE(fileBytes(root / "cnf.dat"), std::string("1\r\n0\r\n"));
+    }
+
+    void binaryEndsWhileTheStartUpBoxIsOpen_data() { addEndRequestRows(); }
+
     void binaryEndsWhileTheStartUpBoxIsOpen() {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::filesystem::path root(dir.path().toStdString());
@@ -186,7 +234,7 @@
         // does not open, so the "Fehler" box comes up next and waits for its OK.
         QVERIFY(within([&] { return fileBytes(root / "cnf.dat") == "1\r\n0\r\n"; }));
         QTest::qSleep(300);
-        program.terminate();
+        QVERIFY(sendSignal(program, signal));
         QVERIFY(program.waitForFinished(kDeadlineMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -215,7 +263,10 @@
     }
 
     // The tests from here on install the process-wide signal handler.
-    void sigtermEndsTheStartUpBox() {
+    void endRequestEndsTheStartUpBox_data() { addEndRequestRows(); }
+
+    void endRequestEndsTheStartUpBox() {
+        QFETCH(int, signal);
         ProgramRig rig(3, std::string("5\r\n0\r\n"));
         QVERIFY(rig.ready());
         QVERIFY(linkUnplugged(rig.portsFolder(), 5));
@@ -223,7 +274,7 @@
         useTerminationHandler([&] { rig.program->requestClose(); });
 
         const ModalWatchdog watchdog;
-        const SigtermInDialog<QMessageBox> box;
+        const SignalInDialog<QMessageBox> box(signal);
         rig.start(); // returns once the box has ended
         QVERIFY(box.seen());
         QVERIFY2(!watchdog.fired(), "the box stayed open after the close request");
@@ -238,7 +289,10 @@
         QVERIFY(!rig.device.slaveOpen());
     }
 
-    void sigtermAbandonsThePortDialog() {
+    void endRequestAbandonsThePortDialog_data() { addEndRequestRows(); }
+
+    void endRequestAbandonsThePortDialog() {
+        QFETCH(int, signal);
         ProgramRig rig(3, std::string("3\r\n0\r\n"));
         QVERIFY(rig.ready());
         // Were the empty answer taken as port 1, COM1 would open this same device.
@@ -250,7 +304,7 @@
         QVERIFY(rig.program->link().isPortOpen());
         useTerminationHandler([&] { rig.program->requestClose(); });
 
-        const SigtermInDialog<QInputDialog> dialog;
+        const SignalInDialog<QInputDialog> dialog(signal);
         rig.click(Button::Port); // returns once the dialog has ended
         QVERIFY(dialog.seen());
         QVERIFY2(!watchdog.fired(), "the port dialog stayed open after the close request");
@@ -266,7 +320,10 @@
         QVERIFY(rig.takeSent(200).empty());
     }
 
-    void sigtermAbandonsTheSaveDialog() {
+    void endRequestAbandonsTheSaveDialog_data() { addEndRequestRows(); }
+
+    void endRequestAbandonsTheSaveDialog() {
+        QFETCH(int, signal);
         ProgramRig rig(3, std::string("3\r\n0\r\n"));
         QVERIFY(rig.ready());
         rig.realDialogs = true;
@@ -275,7 +332,7 @@
         QVERIFY2(!watchdog.fired(), "the port did not open at start-up");
         useTerminationHandler([&] { rig.program->requestClose(); });
 
-        const SigtermInDialog<QFileDialog> dialog;
+        const SignalInDialog<QFileDialog> dialog(signal);
         rig.click(Button::Log);
         QVERIFY(dialog.seen());
         QVERIFY2(!watchdog.fired(), "the save dialog stayed open after the close request");
@@ -288,11 +345,7 @@
         QVERIFY2(logs.isEmpty(), qPrintable(logs.join(u' ')));
     }
 
-    void handlerShutsDownLikeACloseRequest_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
-    }
+    void handlerShutsDownLikeACloseRequest_data() { addEndRequestRows(); }
 
     void handlerShutsDownLikeACloseRequest() {
         QFETCH(int, signal);
